SwordSequenceMagicEffect takes any delay as given. A negative one makes weapons strike together instead of one by one and shortens the play time the battle waits for. An infinite or NaN one leaves that time unusable. Such delays should mean no delay at all.

Init already corrects one bad argument: a count of 0 or less becomes one wave through std::max. The delay gets no such care and goes straight into SetFrames. There it offsets each weapon's start and is added to the play time, which MagicEffectLayer exposes as GetTotalFrameTime and the battle waits for. The stagger only works if the start times are real waits, and a start time below zero cannot be waited for.

Take one wave with a delay of -1. The six weapons are 0.1 s apart, so their start times run from -1 to -0.5. None of these is a wait, so the weapons fly in together and the sequence is lost. The play time also comes out 1 s shorter than with a delay of 0, so the battle probably moves on while weapons are still on screen. With an infinite delay the weapons never start and the play time is infinite, and NaN makes the play time NaN. Under the new lines all three inputs give exactly what a delay of 0 gives, while a delay of 0.5 passes through StartDelay as it is.

I correct the value once, in Init, before SetFrames sees it. Clamping each weapon's start time separately would still give several weapons the same start at 0, so they would still strike together, and the play time would need its own correction. A plain std::max against 0 would cover negative values but let positive infinity through, so StartDelay also checks std::isfinite, which <cmath> already provides. Returning false from Init is the other option, but then Create answers null and the caller's call-back never runs. That is a harsh result for a bad wait, and it does not match how count is treated.

A test should create the effect with delays of -1, infinity and NaN, and expect GetTotalFrameTime to equal the value for a delay of 0. It should also step a delay of -1 and check that the weapons leave their start positions one after another. A positive delay such as 0.5 should still lengthen the play time by that amount.

@@ -27,6 +27,17 @@
 constexpr float kHitTime = 13.0f / 24;
 constexpr float kPi = 3.14159265f;
 
+// The wait before the first weapon, in seconds: the given delay, or 0 when it is negative, infinite
+// or NaN. Every weapon's start and the play time are counted from it. With a delay of -1 the first
+// wave would have start times from -1 to -0.5, so its six weapons would strike together, and the
+// play time would be 1 s shorter than without delay. With an infinite one the effect would never
+// end.
+float StartDelay(float delay) {
+    if (!std::isfinite(delay) || delay < 0)
+        return 0;
+    return delay;
+}
+
 } // namespace
 
 SwordSequenceMagicEffect* SwordSequenceMagicEffect::Create(int size, CardClass cardClass, int count,
@@ -46,7 +57,9 @@
     // A count of 0 or less becomes one wave, so there is a last weapon to run the call-back and
     // remove the effect.
     m_nWaves = std::max(1, count);
-    SetFrames(cardClass, side, type, delay, callBack);
+    // SetFrames adds the delay to the start times and to m_fTotalTime without checking it, so it is
+    // corrected here, once for both.
+    SetFrames(cardClass, side, type, StartDelay(delay), callBack);
     return true;
 }
 
